The absurd-counts test accepts any PexaError, so a refusal with the wrong error id goes unnoticed, and some of its cases report failures under the same label. It should require the bad-format id and make clear which stored count failed, so that a regression is caught and easy to place.

AbsurdCountsFailFast runs six rows through the reader, and for each one EXPECT_THROW asks only that a PexaError comes out. PexaError is the one exception type of the engine and carries its kind in id, so the type alone says little. Ky3PureDocument documents id 4, "Bad format", for an impossible count, and callers that catch the error read id. If the reader refused a media set count of 0xFFFFFFFF with id 3 instead, the present check would pass. With the id compared inside the handler, the same input fails and shows 3 against 4.

The second weakness is the label. SCOPED_TRACE prints c.what, but both media set rows say "media sets" and both kinds rows say "kinds". A failure for 0x7FFFFFFF therefore carries the same trace as one for 0xFFFFFFFF, although the comment above the table explains that these values probe different edges of 32-bit arithmetic. I put the count under test into every label, so those two rows read "media sets 0x7FFFFFFF" and "media sets 0xFFFFFFFF". The two medias rows are already distinct, but they follow the same form so that the table reads evenly.

For the id I keep EXPECT_THROW and put a try block inside it that checks error.id and then rethrows. A bare try with a single PexaError handler would lose something: a std::bad_alloc from an oversized allocation would escape the loop and end the test, so the later rows would not run. EXPECT_THROW reports a foreign or missing exception and continues. The rethrow is necessary, because without it EXPECT_THROW would see no exception and fail on correct behaviour.

The counts and the order of the rows stay as they are, and so does the check that globalScene is null afterwards. EXPECT_EQ is the right strength for the id, since a mismatch should not stop that null check or the remaining rows. The expected 4 follows from the documented contract for impossible counts, which covers the negative media count as well.

@@ -452,12 +452,12 @@
     // 0x7FFFFFFF is the largest signed number, and 0x40000000 elements of four bytes make 2^32,
     // which wraps to 0 in 32 bits.
     const Case cases[] = {
-        {"media sets", 0xFFFFFFFFu, 0, 18},
-        {"media sets", 0x7FFFFFFFu, 0, 18},
-        {"negative medias", 1, -1, 18},
-        {"medias", 1, 0x7FFFFFFF, 18},
-        {"kinds", 0, 0, 0xFFFFFFFFu},
-        {"kinds", 0, 0, 0x40000000u},
+        {"media sets 0xFFFFFFFF", 0xFFFFFFFFu, 0, 18},
+        {"media sets 0x7FFFFFFF", 0x7FFFFFFFu, 0, 18},
+        {"medias -1", 1, -1, 18},
+        {"medias 0x7FFFFFFF", 1, 0x7FFFFFFF, 18},
+        {"kinds 0xFFFFFFFF", 0, 0, 0xFFFFFFFFu},
+        {"kinds 0x40000000", 0, 0, 0x40000000u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,7 +474,16 @@
             old.stream << 0u;
         old.stream.setposition(0, 0);
         Ky3PureDocument document;
-        EXPECT_THROW(old.stream >> document, PexaError);
+        // The error is thrown on after the look at its id, so that EXPECT_THROW still reports a
+        // missing exception or one of another type, and the remaining cases run.
+        EXPECT_THROW({
+            try {
+                old.stream >> document;
+            } catch (const PexaError &error) {
+                EXPECT_EQ(error.id, 4);
+                throw;
+            }
+        }, PexaError);
         EXPECT_EQ(document.globalScene, nullptr);
     }
 }
